The registry tests count the entries in the service's `loggers` and `targets` maps and look up single keys, but they never look at the name lists the service reports through `logger_names` and `target_names`. A wrong, unsorted or stale list would go unnoticed, and a bare count does not say which names are registered. Please have these tests pin down the exact names listed when one console target has several names, after refused owner requests, after a stop and after a re-initialisation. Also cover that the lists are sorted and hold records only once they are asked for.

The registry maps names to objects, and most of what these tests say about it goes through two public maps. They check pointers, individual keys and sizes. `VornService` also offers `logger_names` and `target_names`, which its header documents as sorted copies taken under the service's mutex, and which it recommends over reading the maps directly. The registry tests do not call either of them, so that part of the registry's promise has no check here.

The second weakness is what a size can tell. After `VornInit::init` the reset test expects `service->loggers.size()` to be 2 and `service->targets.size()` to be 2, and the names behind those numbers stand only in comments. If the target map held "screen" and some unrelated key in place of "console", the size would still be 2 and that line would still pass. The comment would be wrong and nothing would say so.

I want one check that takes the expected logger names and the expected target names and compares them with what the service lists. Writing two `EXPECT_EQ` calls with vectors at each place would work, but a vector literal with more than one element needs extra parentheses inside a gtest macro, because the preprocessor splits on its commas. As arguments of a function call, the braced lists are already protected by the call's own parentheses, so `lists_names(*service, {"mine"}, {"console", "screen"})` reads cleanly.

The helper returns `testing::AssertionResult` instead of being a void function with expectations inside. With a void helper, each failure would carry the line of the helper, and the reader would have to work out which test and which step called it. With `EXPECT_TRUE` around the call, the failure carries the line of the test. The message still quotes both the list found and the list expected, through `testing::PrintToString`.

The helper also compares the sizes of the two maps with the expected lists. The names come from the accessors, while the other checks in these tests read the maps, so the two views should agree. If an accessor left out a key, or listed a name that the map lacks, then either the name comparison or the size comparison would fail.

In the console test, three keys point at one object. The present lines look up "console", "screen" and "term" and then use `distinct_targets` to show that there is a single object. The new check expects the loggers "a" and "b" and the targets "console", "screen" and "term", in that order. This matters because a list built from distinct objects instead of keys would return one name here, and the new check would then report that one name against the three expected.

In the owner test, the logger "mine" belongs to id 7, and the requests with 8 and with 0 have been refused by the time the map is counted. Today the count must be 1. The new line additionally requires that the one name is "mine" and that the targets are "console" and "screen", so a refused request that disturbed the target side would show up as well. I put it right after the count because the next statement asks for "shared" and changes the lists.

In the reset test, the expected loggers are "CONSOLE" and "app", in that order. The order follows from ordinary `std::string` comparison, in which upper-case letters come before lower-case ones. A sort that ignored case would put "app" first, so I note the reason beside the check, or a later reader might take the order for a slip.

Three behaviours deserve tests of their own. The first is that the lists follow requests and not records. With two targets and two loggers in the file, both lists are empty right after `get_service`. Asking for logger "b" gives the loggers "b" and the targets "console" and "screen", because a stdout target is also listed under "console". Asking for target "f" by name then adds "f" to the targets and leaves the loggers as they are, and asking for logger "a" adds only "a", since its target already stands in the table.

The second is sorting. I record and request names in an order that is not ascending: the loggers are asked for as "two", "three", "one" and must be listed as "one", "three", "two". Their file targets "west", "east" and "north" must come out as "east", "north", "west". A list in order of insertion would fail, and so would one in reverse order. The maps are unordered, so an accessor that merely walked them could return any order. I use file targets here so that the "console" key does not enter the picture.

The third is the stop. A list taken before `stop` belongs to the caller and must still hold "app", and "console" and "screen" for the targets, while the service itself lists nothing afterwards. The accessors return vectors by value, so the copies can hardly change. The useful half is that `logger_names` and `target_names` go empty together with the maps, which the header's wording about loggers staying after a stop could lead someone to doubt.

I leave out the names after `reload`. That call re-reads the file and replaces only the targets that changed, so its effect on the lists deserves its own test with its own configuration. I also do not list the names after a request for an unrecorded logger, because the new cases are about names that the configuration or the built-in console does provide.

The existing size and key checks all stay. They overlap partly with the new ones, but they sit beside comments that explain the particular number, and removing them would gain nothing. The accessors take the service's mutex, which the test body does not hold, so calling them between requests cannot block on the test itself.

Apart from the helper, the file needs `<vector>` included directly, since it now spells the type in its own signatures and locals. The comment at the top lists what the tests inspect, so it has to mention the name lists as well. Each new case runs inside `isolated` like the others, because the service is a singleton and its configuration is looked for in the working directory.

@@ -1,12 +1,13 @@
 /*
  * Checks how the VornService registry maps names to loggers and targets. Each test writes a config
  * file inside `isolated`, gets the service singleton, then asks for loggers and targets by name.
- * It then inspects the returned pointers, the `loggers` and `targets` maps and any text printed to
- * stdout. One target object can be listed under several names, so the tests compare pointers and
- * count distinct objects rather than map entries alone.
+ * It then inspects the returned pointers, the `loggers` and `targets` maps, the sorted name lists
+ * the service reports and any text printed to stdout. One target object can be listed under several
+ * names, so the tests compare pointers and count distinct objects rather than map entries alone.
  */
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "ConfigText.h"
 #include "TestSupport.h"
@@ -29,6 +30,32 @@
         distinct.insert(entry.second);
     }
     return distinct.size();
+}
+
+// Whether the service lists exactly these logger and target names, given in sorted order, and its
+// maps hold as many entries. Used inside EXPECT_TRUE, so that a failure carries the line of the
+// test; the message quotes the list found and the one expected.
+testing::AssertionResult lists_names(const VornService& service,
+                                     const std::vector<std::string>& loggers,
+                                     const std::vector<std::string>& targets) {
+    const std::vector<std::string> logger_names = service.logger_names();
+    if (logger_names != loggers) {
+        return testing::AssertionFailure()
+               << "loggers listed: " << testing::PrintToString(logger_names)
+               << ", expected: " << testing::PrintToString(loggers);
+    }
+    const std::vector<std::string> target_names = service.target_names();
+    if (target_names != targets) {
+        return testing::AssertionFailure()
+               << "targets listed: " << testing::PrintToString(target_names)
+               << ", expected: " << testing::PrintToString(targets);
+    }
+    if (service.loggers.size() != loggers.size() || service.targets.size() != targets.size()) {
+        return testing::AssertionFailure()
+               << "the maps hold " << service.loggers.size() << " loggers and "
+               << service.targets.size() << " targets, unlike the lists";
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -98,6 +125,8 @@
         // Three keys but one object, so `stop` has to delete it once while clearing a map that
         // lists it three times.
         EXPECT_EQ(distinct_targets(*service), 1u);
+        // The name list goes by key, so the shared object appears under each of its names.
+        EXPECT_TRUE(lists_names(*service, {"a", "b"}, {"console", "screen", "term"}));
         // `stop` empties both maps and drops the parsed config; a second `stop` on a stopped
         // service must leave it stopped.
         service->stop();
@@ -177,6 +206,7 @@
         EXPECT_EQ(service->get_logger("mine", 7), mine);
         // The refused requests added no entries.
         EXPECT_EQ(service->loggers.size(), 1u);
+        EXPECT_TRUE(lists_names(*service, {"mine"}, {"console", "screen"}));
         Logger* shared = service->get_logger("shared", 0);
         ASSERT_NE(shared, nullptr);
         EXPECT_FALSE(shared->has_owner);
@@ -275,6 +305,8 @@
         EXPECT_EQ(service->loggers.size(), 2u);
         // Two keys, "screen" and "console", since a stdout target is also listed under "console".
         EXPECT_EQ(service->targets.size(), 2u);
+        // Upper case sorts before lower case, so "CONSOLE" comes first.
+        EXPECT_TRUE(lists_names(*service, {"CONSOLE", "app"}, {"console", "screen"}));
     });
 }
 
@@ -322,4 +354,56 @@
     });
 }
 
+// The name lists follow what was asked for, not what the file records: both start empty and grow
+// with each logger or target made.
+TEST(VornServiceRegistry, NamesAreListedOnceAskedFor) {
+    isolated([] {
+        write_config("vorn_config.xml", file_target("f", "f.log") + stdout_target("screen") +
+                                            logger_record("a", "f", "INFO") +
+                                            logger_record("b", "screen", "INFO"));
+        VornService* service = VornService::get_service();
+        EXPECT_TRUE(lists_names(*service, {}, {}));
+        ASSERT_NE(service->get_logger("b", 0), nullptr);
+        EXPECT_TRUE(lists_names(*service, {"b"}, {"console", "screen"}));
+        // A target asked for by name is listed without any logger that uses it.
+        ASSERT_NE(service->get_target("f"), nullptr);
+        EXPECT_TRUE(lists_names(*service, {"b"}, {"console", "f", "screen"}));
+        ASSERT_NE(service->get_logger("a", 0), nullptr);
+        EXPECT_TRUE(lists_names(*service, {"a", "b"}, {"console", "f", "screen"}));
+    });
+}
+
+// Both lists come sorted, although the records and the requests are in another order.
+TEST(VornServiceRegistry, NamesAreListedSorted) {
+    isolated([] {
+        write_config("vorn_config.xml",
+                     file_target("west", "west.log") + file_target("east", "east.log") +
+                         file_target("north", "north.log") + logger_record("two", "west", "INFO") +
+                         logger_record("three", "east", "INFO") +
+                         logger_record("one", "north", "INFO"));
+        VornService* service = VornService::get_service();
+        for (const char* name : {"two", "three", "one"}) {
+            ASSERT_NE(service->get_logger(name, 0), nullptr) << name;
+        }
+        EXPECT_TRUE(lists_names(*service, {"one", "three", "two"}, {"east", "north", "west"}));
+    });
+}
+
+// `stop` empties both lists together with the maps; lists taken before it are the caller's own
+// copies and keep their names.
+TEST(VornServiceRegistry, StopEmptiesTheNameLists) {
+    isolated([] {
+        write_config("vorn_config.xml",
+                     stdout_target("screen") + logger_record("app", "screen", "INFO"));
+        VornService* service = VornService::get_service();
+        ASSERT_NE(service->get_logger("app", 0), nullptr);
+        const std::vector<std::string> loggers = service->logger_names();
+        const std::vector<std::string> targets = service->target_names();
+        service->stop();
+        EXPECT_TRUE(lists_names(*service, {}, {}));
+        EXPECT_EQ(loggers, std::vector<std::string>{"app"});
+        EXPECT_EQ(targets, (std::vector<std::string>{"console", "screen"}));
+    });
+}
+
 }  // namespace zvk::test
